Ending the container program with Ctrl+C, with kill or by closing its terminal kills it on the spot: playback is not stopped and the plug-in is never disconnected. Unattended runs are often ended that way. SIGINT, SIGTERM and SIGHUP should lead to the same orderly end as --quit-after: no screen asks a question, and dropped editor text is reported on standard error. The exit status should be 128 plus the signal number. Sending the same signal again must still end a hanging program at once. A signal that is ignored or already handled at the start should stay so.

The program has two orderly ways to end today: `lastWindowClosed` is connected to `finish`, and the `--quit-after` timer calls `finish()` itself. Both reach `QApplication::quit()`, after which `app.exec()` returns and the remaining steps run. Nothing in the start-up lines around `ui::attachMainRunLoop()` deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which terminates the process wherever it happens to be.

That matters because `manager->cleanup()` is what stops playback and disconnects the plug-in, and a killed process never gets there. The engine can also write its output to a WAV file when `MOQ_AUDIO_OUTPUT` says so, and such a file is probably only completed when the engine stops. The options exist for unattended runs, and a script or a service manager usually ends a program with SIGTERM, so this is the ending that most needs the clean-up.

I cannot call `finish` from a signal handler. The handler interrupts an arbitrary thread, possibly one that holds the allocator's lock, and `finish` touches widgets and takes locks. The handler may only do async-signal-safe work, so it has to pass the signal on to the GUI thread and return.

The program's own main queue looks like the natural way to pass it on, but `RunLoop::async` allocates each item on the heap, which is not allowed in a handler. A pipe works: `write` is async-signal-safe, and a `QSocketNotifier` on the read end wakes Qt's event loop. The handler writes the signal number as one byte and preserves `errno`. The write end is held in a `std::atomic<int>`, and a `static_assert` confirms that it is lock-free, since the handler may run on any thread. Both ends are non-blocking, so even the render thread cannot stall there, and both are close-on-exec, so a child program does not inherit them.

I put this into a small class, `TerminationSignals`, whose constructor opens the pipe and installs the handler and whose destructor undoes both. `runContainerProgram` is an ordinary function that a test may call in its own process, so it should not leave its handler behind. The object is created right after `attachMainRunLoop()`, because the notifier needs the `QApplication`. Being declared after `app`, it is also destroyed before it. The destructor restores the default actions first and only then closes the pipe.

Creating it that early also covers start-up. If a signal arrives while the window is being built, its byte stays in the pipe. The notifier is level-triggered, so the byte is delivered once `app.exec()` runs, by which time `finish` exists and is connected. Calling `QApplication::quit()` before `exec()` would have no effect, so waiting for the loop is necessary anyway.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Installing a handler regardless would make the program react to signals it was told to ignore. I therefore query the current action and take only signals that are at `SIG_DFL`. This also leaves alone any handler the process has set itself, which is the same courtesy that `failWritesPastFileSizeLimit` promises for its signal.

There is a risk in replacing an immediate death by a clean-up, because a clean-up can hang, for instance on a plug-in that never finishes loading. `SA_RESETHAND` answers that: the default action returns as soon as the handler has been entered once, so a second Ctrl+C kills the process as it does now. This works per signal, so a SIGTERM after a SIGINT is still caught once, and the next SIGTERM kills. If no pipe can be opened, the constructor says so on standard error and leaves the default actions in place, which is no worse than today.

A signal must not be held up by a question on a screen, which is exactly what the timer's callback already avoids with `dismissAllWithoutAsking()`. I move that step and its message into a lambda, `finishWithoutAsking`, which takes the reason as text. The timer passes "quit after the set time", so its line on standard error stays character for character what it is: "MOQ_Ornitone: quit after the set time; unsaved editor text was dropped." For a SIGTERM that drops text, the same place reads "quit on signal 15".

The exit status needs a decision. Returning 0 would hide from a script that the run was cut short. Restoring the default action and raising the signal again would let the parent see a real death by signal, but it would skip the normal return from `main` and the orderly destruction of statics. I return 128 plus the signal number, the value a shell reports for a program killed by a signal. A parent that inspects the raw wait status does see a normal exit instead of a signal, and that difference is intended.

Take `--quit-after 5` with a SIGTERM after two seconds. Under the present lines the default action ends the process there, `finish` does not run, and a shell reports 143. With the new lines the handler writes byte 15, the notifier's callback sets `status` to 143 and calls `finishWithoutAsking`, and the function returns 143 after its last drain. Without a signal, the same command runs its full five seconds and returns 0 as before, because `status` starts at 0 and only the signal callback changes it.

The order of events has two traps. If the window has already been closed and `finish` has run, a late signal must not turn that end into a failure, so the callback returns when `ended` is set. The other concerns `--play`, whose zero-delay timer may fire in the same pass of the event loop as a signal that arrived during start-up. If the signal were handled first, `onPlayButton()` would start playback after the clean-up. The timer now checks `ended` before it presses Play.

The stretch after `app.exec()` needs no special treatment. A first signal arriving there is written to the pipe and never read, and the program, which is ending anyway, completes its clean-up with the status it already has. Once the `TerminationSignals` object is gone, the default actions apply again for the remainder of the process.

A test should start the program as a child process on the offscreen platform, send SIGTERM once it is running, and expect a normal exit with status 143; SIGINT should give 130 and SIGHUP 129. A child started with SIGHUP ignored should survive a SIGHUP and still exit 0 through `--quit-after`. If the function is also run inside the test process, it is worth checking that the three signals are back at `SIG_DFL` afterwards. The existing checks of `parseProgramOptions` are not affected, since argument parsing does not change.

@@ -10,17 +10,29 @@
 #include "platform/ui/MainRunLoop.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace container {
 namespace {
 
 constexpr const char* USAGE = "usage: MOQ_Ornitone [--play] [--quit-after SECONDS]\n";
+
+// The signals that ask the program to end: Ctrl+C, kill, and the terminal closing.
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -29,6 +41,68 @@
     }
     return false;
 }
+
+// Where the signal handler writes; -1 while no TerminationSignals lives.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whatever thread the signal interrupts: it only writes the signal's
+// number to the pipe, without a lock, an allocation or a wait.
+void reportTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal waits for the event loop instead of ending
+// the program on the spot. A signal that is ignored (nohup) or that the process
+// handles itself is left so. Each is caught once: the same signal again ends the
+// program at once, should the clean-up hang. GUI thread, with a QApplication.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fputs("MOQ_Ornitone: no pipe for signals; a signal ends the program without clean-up.\n", stderr);
+            return;
+        }
+        terminationPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        for (const int number : TERMINATION_SIGNALS) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction action = {};
+            action.sa_handler = reportTerminationSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+        }
+    }
+    ~TerminationSignals() {
+        for (const int number : caught_) std::signal(number, SIG_DFL);
+        terminationPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Calls `handler` from the event loop with the number of each signal caught.
+    void onSignal(std::function<void(int)> handler) {
+        if (!notifier_) return;
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, handler = std::move(handler)] {
+                             unsigned char number = 0;
+                             while (::read(pipe_[0], &number, 1) == 1) handler(number);
+                         });
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
 
 } // namespace
 
@@ -73,6 +147,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("MOQ_Ornitone");
     ui::attachMainRunLoop();
+    // From here on a signal waits in the pipe until the event loop runs.
+    TerminationSignals terminationSignals;
 
     AppDelegate delegate;
     if (!delegate.didFinishLaunchingWithOptions()) return 0;
@@ -99,6 +175,7 @@
         cleanedUp = true;
         manager->cleanup();
     };
+    int status = 0;
     bool ended = false;
     auto finish = [&] {
         if (ended) return;
@@ -110,14 +187,26 @@
         QApplication::quit();
     };
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, finish);
-    if (options->play) QTimer::singleShot(0, &app, [&] { controller->onPlayButton(); });
+    // The user set the end beforehand, or a signal demands it: no screen may hold
+    // it up with a question.
+    auto finishWithoutAsking = [&](const std::string& reason) {
+        if (ui::ScreenBlock::dismissAllWithoutAsking())
+            std::fprintf(stderr, "MOQ_Ornitone: %s; unsaved editor text was dropped.\n", reason.c_str());
+        finish();
+    };
+    terminationSignals.onSignal([&](int number) {
+        if (ended) return;
+        status = 128 + number; // what a shell reports for a program ended by the signal
+        finishWithoutAsking("quit on signal " + std::to_string(number));
+    });
+    // A signal from the start-up may be handled first: nothing plays after the end.
+    if (options->play)
+        QTimer::singleShot(0, &app, [&] {
+            if (!ended) controller->onPlayButton();
+        });
     if (options->quitAfterSeconds)
-        QTimer::singleShot(static_cast<int>(std::llround(*options->quitAfterSeconds * 1000.0)), &app, [&] {
-            // The user set the end beforehand: no screen may hold it up with a question.
-            if (ui::ScreenBlock::dismissAllWithoutAsking())
-                std::fputs("MOQ_Ornitone: quit after the set time; unsaved editor text was dropped.\n", stderr);
-            finish();
-        });
+        QTimer::singleShot(static_cast<int>(std::llround(*options->quitAfterSeconds * 1000.0)), &app,
+                           [&] { finishWithoutAsking("quit after the set time"); });
     app.exec();
     // What the last turn left posted (a dismissed screen's completion holds the
     // screen) runs while the application still exists: deleted with the
@@ -130,7 +219,7 @@
     // its end the hold is let go so that everything is released in order.
     controller->releaseManager();
     dispatch::RunLoop::main().drain();
-    return 0;
+    return status;
 }
 
 } // namespace container
